A failure report is of little help when the expected and actual texts look alike. A CR LF against a lone line feed, a no-break space against a space, or two reals that differ beyond the printed digits give two lines that read the same. A failed character test does not even show which control character it used.

The report should identify unprintable characters in the expression, say where and how the texts part when the eye cannot tell, and give the size of a numeric difference that the plain text hides. Reports without such a case should keep their present form.

The failure block is built by `TTestItem::ToString`, which joins the expression, the expected text and the actual text with fixed labels and copies all three in raw. That is fine when the texts differ in ordinary letters or digits. It fails when the difference is something the output does not draw, and nothing else in the block hints at it.

Line ends are the plainest example. Suppose a string test expects a, CR, LF, b and the kernel gives a, LF, b. `Described` puts the class name in front, so the two texts are `TQuorbexString(a`, a line break, `b)` in both cases. On most displays the two entries look identical, and the reader has to evaluate the expression again by hand to learn what went wrong.

The expression has the same weakness. `CharSample` contains a tab, CR, LF, a no-break space and several control characters such as U+0001, and each unit goes unescaped between quotes into a test expression. When the test for U+0001 fails, the block shows a call with apparently nothing between the quotes, and the one for U+0002 looks just the same. The sample exists to cover these characters, so their reports should be able to tell them apart.

The third case is numeric. In its last branch `TestBody` reports `Described` for both objects, and that is the class name and the plain text. A real number's plain text probably carries fewer digits than the long double behind it. Under exact comparison two reals can then be unequal and still print alike, and the report says that a value was expected and that same value was found.

I considered escaping every unusual character directly in the expected and actual lines. That would alter many reports that are readable today, because mathematical symbols and accented letters are ordinary content in this language. It would also make it harder to copy a text from the report into a test. I prefer to leave the three texts as they are and add a line only when it says something the reader cannot see.

The natural place for those lines is `ToString`, since it already has all three texts and produces the block. The recorded `Expr` and `Expected` fields keep their content, which matters to code that reads the failure list. Working out the difference in each kind of test would spread the same logic over several functions, and `TTestItem` has no field to carry the result anyway.

For the expression I add a `Characters:` line that lists the codes of units without a glyph, each of them once. The search starts behind the first tab, because that tab separates the location from the expression and is present in every recorded entry. The ordinary space is left out, as it is visible enough between quotes. For the U+0001 test the block now has `Characters: U+0001` under the expression. An expression that spans lines gets its CR and LF listed too, which is correct if slightly wordy.

For the two texts, `DifferenceNote` walks to the first unit that differs and stays silent if both sides have a printable ASCII character other than the space there, or if one side simply ends against such a character. `TQuorbexInteger(3)` against `TQuorbexInteger(2)` therefore gives the same block as before. If either side has anything else at that position, the note names both. This also catches lookalikes such as a Greek capital Beta against a Latin B, which no list of invisible characters would cover.

I describe the position by the text before it and not by an index. An index would count the class name and the parenthesis that `Described` adds, so it would not match any position in the value itself. The line end example gives `First difference after "TQuorbexString(a": expected U+000D, actual U+000A`. The context is limited to 20 units, and units without a glyph appear in it as codes, so the note stays on one line.

Surrogates need some care, because the comparison works on UTF-16 units and can stop in the middle of a pair. The context may also begin or end with half a pair. Writing every surrogate in the context as its code avoids putting a broken character into the output. The named unit is then the surrogate itself, which is accurate for a comparison by units.

The numeric difference cannot be recovered from the texts, so it has to be worked out while the objects are still at hand, in the last branch of `TestBody`. `Deviation` returns nothing unless both plain texts are equal and both values convert with `TryToQBR`. If π is expected in long double precision and the kernel gives the value rounded to double, and both print as 3.14159265358979, today's report shows that number twice. With the change the actual text ends in `, off by` and about -1.22E-16. The sign is that of actual minus expected.

This does change the recorded `Actual` text in that one situation, and I accept it because the amount is part of what was found. The suffix starts with a comma on purpose: the first difference is then the end of one text against a printable character, so `DifferenceNote` adds nothing on top. A difference that is zero or not finite yields no suffix. If the two texts are then still the same, as can happen with vectors, the note says that the values differ although the texts do not.

One limit is worth knowing. A test that only looks for a part of a message probably records that part as the expected text, and the note compares from the front. It can then name a space at the point where the part and the whole message separate. The statement is true, just less useful there, and teaching `ToString` about kinds of tests would cost more than it gains.

Tests should pin the block for a plain mismatch character by character, to prove that it has neither a `Characters:` nor a `Note:` line. Beside that I want CR LF against LF, a trailing space in a compared text, a difference at the very first unit, and an expression with U+0001 used twice, whose code must appear once. For numbers, a pair with equal plain text should give a suffix with the right sign, and a pair with different texts should give none.

@@ -32,7 +32,8 @@
 // and count by themselves. Mismatches go through RecordFailure into FFailList and to the kernel's
 // output, and the suite carries on. The tolerance FEps lasts for one Test call, so it has to be
 // set before each test that needs it. The time tests read TimerSeconds, which StartTimer and
-// StopTimer must have filled first.
+// StopTimer must have filled first. A failure block gets extra lines where its texts alone would not
+// show what went wrong: characters without a glyph, lookalikes, and values with the same plain text.
 double TimerSeconds = 0;
 
 namespace {
@@ -58,6 +59,69 @@
   String s(AText);
   for (char16_t& c : s) c = ChrLowerCase(c);
   return s;
+}
+
+// How many units before a difference a failure block quotes.
+constexpr size_t DifferenceContext = 20;
+
+// Printable ASCII without the space: the characters a reader recognises for certain. Anything else
+// may be invisible or look like another character.
+bool IsPlain(char16_t AChar) {
+  return AChar > 0x20 && AChar < 0x7F;
+}
+
+// Control characters, special spaces and format characters. The ordinary space is not among them.
+bool HasNoGlyph(char16_t AChar) {
+  return AChar < 0x20 || (AChar >= 0x7F && AChar <= 0xA0) || AChar == 0xAD || (AChar >= 0x2000 && AChar <= 0x200F) ||
+         (AChar >= 0x2028 && AChar <= 0x202F) || AChar == 0xFEFF;
+}
+
+// The code of one UTF-16 unit: a line feed gives "U+000A".
+String CodeOf(char16_t AChar) {
+  String s = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) s += u"0123456789ABCDEF"[(AChar >> shift) & 0xF];
+  return s;
+}
+
+// The codes of the units without a glyph in a recorded expression, each once. The first tab ends
+// the location and is no part of the expression.
+String UnseenUnits(const String& AExpr) {
+  String s;
+  const size_t tab = AExpr.find(u'\t');
+  for (size_t i = tab == String::npos ? 0 : tab + 1; i < AExpr.size(); ++i) {
+    if (!HasNoGlyph(AExpr[i])) continue;
+    const String code = CodeOf(AExpr[i]);
+    if (s.find(code) != String::npos) continue;
+    if (!s.empty()) s += u", ";
+    s += code;
+  }
+  return s;
+}
+
+// The unit at APos as a difference note names it.
+String UnitAt(const String& AText, size_t APos) {
+  if (APos >= AText.size()) return u"the end of the text";
+  const char16_t c = AText[APos];
+  return IsPlain(c) ? u"\"" + String(1, c) + u"\"" : CodeOf(c);
+}
+
+// Says where two texts part if the eye cannot tell; empty if both have a plain character there, or
+// one has and the other ends.
+String DifferenceNote(const String& AExpected, const String& AActual) {
+  if (AExpected == AActual) return u"The two texts are the same, the values behind them are not.";
+  const size_t common = std::min(AExpected.size(), AActual.size());
+  size_t pos = 0;
+  while (pos < common && AExpected[pos] == AActual[pos]) ++pos;
+  const auto clear = [pos](const String& AText) { return pos >= AText.size() || IsPlain(AText[pos]); };
+  if (clear(AExpected) && clear(AActual)) return String();
+  // Surrogates are written as codes too, because the quoted part can begin or end inside a pair.
+  String before;
+  for (size_t i = pos > DifferenceContext ? pos - DifferenceContext : 0; i < pos; ++i) {
+    const char16_t c = AExpected[i];
+    before += HasNoGlyph(c) || (c & 0xF800) == 0xD800 ? u"<" + CodeOf(c) + u">" : String(1, c);
+  }
+  const String place = pos == 0 ? String(u"at the start") : u"after \"" + before + u"\"";
+  return u"First difference " + place + u": expected " + UnitAt(AExpected, pos) + u", actual " + UnitAt(AActual, pos);
 }
 
 // An empty APart is found in every text, so a test without a message part accepts any message.
@@ -86,6 +150,18 @@
   return AsciiToString(s);
 }
 
+// Actual minus expected for two numbers with the same plain text, as ", off by -1.5E-17"; empty in
+// every other case. The comma is a plain character, so DifferenceNote stays silent about it.
+String Deviation(const TQuorbexObject& AActual, const TQuorbexObject& AExpected) {
+  if (AActual.ToString() != AExpected.ToString()) return String();
+  long double actual = 0;
+  long double expected = 0;
+  if (!AActual.TryToQBR(actual) || !AExpected.TryToQBR(expected)) return String();
+  const double difference = static_cast<double>(actual - expected);
+  if (difference == 0 || !std::isfinite(difference)) return String();
+  return u", off by " + GeneralReal(difference);
+}
+
 }  // namespace
 
 String ExceptionClassName(const std::type_info& AType) {
@@ -104,10 +180,16 @@
   return ExceptionClassName(typeid(E));
 }
 
-// Expr already begins with the location and a tab, which RecordFailure puts there.
+// Expr already begins with the location and a tab, which RecordFailure puts there. The lines
+// "Characters" and "Note" appear only when they have something to say.
 String TSelfTester::TTestItem::ToString() const {
-  return Hyphens44 + u"\r\n" + u"Test failed." + u"\r\n" + Expr + u"\r\n" + u"  Expected: " + Expected + u"\r\n" +
-         u"    Actual: " + Actual + u"\r\n" + Hyphens44 + u"\r\n";
+  String s = Hyphens44 + u"\r\n" + u"Test failed." + u"\r\n" + Expr + u"\r\n";
+  const String unseen = UnseenUnits(Expr);
+  if (!unseen.empty()) s += u"Characters: " + unseen + u"\r\n";
+  s += u"  Expected: " + Expected + u"\r\n" + u"    Actual: " + Actual + u"\r\n";
+  const String note = DifferenceNote(Expected, Actual);
+  if (!note.empty()) s += u"      Note: " + note + u"\r\n";
+  return s + Hyphens44 + u"\r\n";
 }
 
 // --- Life cycle and events ---
@@ -257,7 +339,8 @@
   else if (const auto* failure = QBOCast<TQuorbexFailure>(actual))
     RecordFailure(ALine, AExpr, Described(AExpected), ClassNameOf(*actual) + u"(" + failure->FailureReason() + u")");
   else
-    RecordFailure(ALine, AExpr, Described(AExpected), Described(*actual));
+    // Numbers can differ beyond the digits of their plain text; the amount is then given as well.
+    RecordFailure(ALine, AExpr, Described(AExpected), Described(*actual) + Deviation(*actual, AExpected));
 }
 
 // --- Typed primitives ---
@@ -480,7 +563,7 @@
 
 // TestCharPredicate walks through this one UTF-16 unit at a time and puts each unit between quotes
 // without escaping. A character that needs a surrogate pair or a double quote must therefore not
-// be added.
+// be added. Control characters and the no-break space may be: a failure block names them by code.
 const String CharSample =
     String(u"GHNÖÅÉÏÔÂÑΓΒΘЧmbåñõéïγεφю75610½¼¾⅛ⅷ፹Ⅳ⑭〤⑽⒖㉑.,!?-;:()∫∅∂⌬⌨") +
     String(u" \t\r\n\u00A0\u0001\u0002\u0007\u0018\u001B\u001C\u001F");
